Scripts and game code can write Checked on a check box or radio button by name, but they have no command that works from the current state. To flip a check box they must read it first, and to move through a radio group they must know each button's name. Please publish a Toggle method on check boxes, and CheckNext, CheckPrevious and ClearGroup on radio buttons. Stepping should wrap around and pass over disabled or hidden buttons. These commands should queue no mouse script or sound, and clicks and property writes should behave as they do now.

Both class descriptions publish properties and no method of their own. For a check box these are BoxPlace and Checked, and for a radio button they are CheckedColor, BoxPlace, Checked and RadioGroup. Checked has SetChecked as its writer, so a write by name repaints the widget. On a radio button, writing true also clears the rest of the group. What a caller can say by name is therefore always an absolute state for one particular widget.

That is awkward as soon as the wanted action depends on the present state. To flip a check box, a script has to read Checked, compare the text and write the opposite. The only place that flips the state itself is MouseUp, and it does so only for an enabled widget, a hit inside it, the left button and an earlier press.

Radio groups are worse off. To move to the next choice, a caller has to know the names of the buttons in the group, read Checked on each of them, work out the neighbour and skip the ones that cannot be chosen. To empty the group, it has to find the checked button first, because SetChecked with false touches this button alone. The widget already knows its form and its RadioGroup, so this work belongs here.

The class descriptions offer a fitting mechanism. The builder takes published parameterless methods next to the properties, and a method may be any callable that takes the object. Four commands need no argument: Toggle on the check box, and CheckNext, CheckPrevious and ClearGroup on the radio button. I pass lambdas that call file-local functions, so the class declarations stay as they are and no header has to change.

I consider a writable property instead, for example one that holds the index of the checked button. It would have to define a value for an empty group and decide what an out-of-range number does, and it would show up wherever published properties are listed. A step is an action, not a piece of state, so a method describes it better.

For the check box I put the flip into ToggleChecked and let MouseUp call it as well. A click and the Toggle command then share one definition of flipping. MouseUp keeps its guard and still queues OnMouseUp after the state has changed, so a script that runs on a click still finds the new value of Checked.

Toggle does not look at Enabled. Writing Checked by name goes straight to SetChecked, whose visible work is storing and repainting, so a script can already set a disabled box today. Toggle is the same write with the opposite value, and refusing it would make the two routes disagree. For the same reason none of the four commands queues a mouse script or sound, since those belong to a real click.

The radio commands need the list of buttons in a group, and the loop in SetChecked already finds them: the direct children of the form that are exactly TZelRadioButton and have the same RadioGroup. I move that selection into GroupOf and use it in SetChecked, MoveCheck and ClearGroup. If each function had its own loop, the meaning of a group could drift between clicking and stepping. The exact class test moves along with the cast that relies on it.

SetChecked must give the same result as before. Today the loop may meet the button being checked, clear it, and then Checked is set after the loop. With GroupOf I skip this button explicitly, so it is invalidated once at the end and finishes in the same state. Checked siblings are still cleared and invalidated directly, and siblings that are not checked are still left alone.

Without a parent form, GroupOf returns the button alone. SetChecked then has no sibling to clear, as now, and ClearGroup can still uncheck a button that stands by itself. With a form, the list follows the form's Children, so a button that the form has not collected yet is missing from it. An empty list is therefore possible, and MoveCheck returns at once in that case.

MoveCheck starts from the first checked button in the order of the children, not from the button on which the method is called. Any member of the group can then receive the command, and the caller does not have to know which one is current. If nothing is checked, CheckNext tries the first button first and CheckPrevious the last one. The index arithmetic uses count - step for the backward direction, so it stays within the unsigned range.

Take a group of three visible buttons A, B and C, where B is disabled and A is checked. Today a caller has to know that C is the next valid choice and write its Checked property. With the new method, CheckNext starts at index 0, passes over index 1 and checks C at index 2, and SetChecked on C clears A. A second CheckNext computes (2 + 1) % 3, which is 0, and returns to A. CheckPrevious from A computes (0 + 3 - 1) % 3, which is 2, so it also lands on C.

Passing over disabled buttons matches MouseUp, which ignores them, and a check that moves onto a hidden button would leave the user with no visible choice. If no other button qualifies, the walk comes back to the checked one. When that button is enabled and visible it is merely checked again, and otherwise nothing changes. Visible is false by default in the widget base class, so a test has to set it before it expects a step to succeed.

Tests should call the commands through MethodAddress, because that covers both the published names and the behaviour. For Toggle I want two calls that return the box to its first state, once with Enabled false, and with nothing queued. For the radio button I want the A, B, C case in both directions, an empty group stepped each way, a second RadioGroup on the same form that stays untouched, and ClearGroup both on a form and on a button without one. The existing SetChecked checks should pass unchanged, since they guard the loop that now relies on GroupOf.

@@ -4,8 +4,15 @@
  * script and sound are queued. A check box flips its own state, while a radio button walks the
  * children of its form and clears the others of its group. Draw picks picture and colour from
  * Checked, Hover and Enabled, then places the label's text blocks beside the box.
+ *
+ * Both classes also publish methods, so that scripts can change the checked state relative to what
+ * it is now: Toggle on a check box, and CheckNext, CheckPrevious and ClearGroup on a radio button,
+ * where any button of the group will do. Like a write of Checked, they queue no script and no sound.
  */
 #include "ui/ZelCheckBox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ZelNumbers.h"
 #include "render/ZelFont.h"
@@ -22,16 +29,67 @@
     return w;
 }
 
+// The one place that flips a check box, shared by a click and the published method Toggle.
+void ToggleChecked(TZelCheckBox& Box) { Box.SetChecked(!Box.Checked); }
+
+// The radio buttons of Radio's group in the order of the form's children. Only direct children of
+// the form count, so Radio is among them once the form has collected it. Without a form the group is
+// Radio alone.
+std::vector<TZelRadioButton*> GroupOf(TZelRadioButton& Radio) {
+    TZelForm* form = Radio.ParentForm();
+    if (!form) return {&Radio};
+    std::vector<TZelRadioButton*> group;
+    for (TZelInterfaceObject* child : form->Children) {
+        // The exact class test makes the cast below valid.
+        if (!IsExactly(child, TZelRadioButton::StaticClass())) continue;
+        auto* radio = static_cast<TZelRadioButton*>(child);
+        if (radio->RadioGroup == Radio.RadioGroup) group.push_back(radio);
+    }
+    return group;
+}
+
+// Leaves Radio's group with nothing checked. Buttons that are not checked are not repainted.
+void ClearGroup(TZelRadioButton& Radio) {
+    for (TZelRadioButton* radio : GroupOf(Radio))
+        if (radio->Checked) radio->SetChecked(false);
+}
+
+// Moves the check of Radio's group to the next button, or to the previous one when Forward is not
+// set. Disabled and invisible buttons are passed over, because a click could not check them either,
+// and the walk goes round at both ends of the group.
+void MoveCheck(TZelRadioButton& Radio, bool Forward) {
+    const std::vector<TZelRadioButton*> group = GroupOf(Radio);
+    if (group.empty()) return;
+    const std::size_t count = group.size();
+    // With nothing checked, these starts make the first step forward reach the first button and the
+    // first step back the last one.
+    std::size_t start = Forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (group[i]->Checked) {
+            start = i;
+            break;
+        }
+    // In a group of three, one step back from index 0 is (0 + 3 - 1) % 3 = 2. The last step comes
+    // back to the start itself, so a checked button without a possible successor stays checked.
+    for (std::size_t step = 1; step <= count; ++step) {
+        TZelRadioButton* radio = group[(start + (Forward ? step : count - step)) % count];
+        if (!radio->Enabled || !radio->Visible) continue;
+        radio->SetChecked(true);
+        return;
+    }
+}
+
 }  // namespace
 
 const TZelClassInfo& TZelCheckBox::StaticClass() {
     using T = TZelCheckBox;
     // Built on the first call and shared afterwards. Checked is registered with SetChecked as its
     // setter, so that writing the property also repaints, whereas BoxPlace is written straight to
-    // the field.
+    // the field. Toggle works on a disabled box too, just as writing Checked does.
     static const TZelClassInfo kInfo = TZelClassBuilder<T, TZelLabel>("TZelCheckBox")
                                            .Property("BoxPlace", &T::BoxPlace, &T::BoxPlace, kBoxPlaceNames)
                                            .Property("Checked", &T::Checked, &T::SetChecked)
+                                           .Method("Toggle", [](T& o) { ToggleChecked(o); })
                                            .Creatable()
                                            .Build();
     return kInfo;
@@ -41,12 +99,16 @@
     using T = TZelRadioButton;
     // Setting the Checked property to true runs SetChecked and therefore clears the rest of the
     // group. RadioGroup is a plain field: changing it does not re-examine which buttons are
-    // checked.
+    // checked. The methods act on the whole group of the button they are called on, and the steps
+    // start from the button that is checked, not from the one that is called.
     static const TZelClassInfo kInfo = TZelClassBuilder<T, TZelLabel>("TZelRadioButton")
                                            .Property("CheckedColor", &T::CheckedColor)
                                            .Property("BoxPlace", &T::BoxPlace, &T::BoxPlace, kBoxPlaceNames)
                                            .Property("Checked", &T::Checked, &T::SetChecked)
                                            .Property("RadioGroup", &T::RadioGroup)
+                                           .Method("CheckNext", [](T& o) { MoveCheck(o, true); })
+                                           .Method("CheckPrevious", [](T& o) { MoveCheck(o, false); })
+                                           .Method("ClearGroup", [](T& o) { ClearGroup(o); })
                                            .Creatable()
                                            .Build();
     return kInfo;
@@ -93,7 +155,7 @@
 void TZelCheckBox::MouseUp(TZelObject*, TMouseButton Button, TShiftState, std::int32_t X, std::int32_t Y) {
     if (!Enabled || !HitTest(X, Y) || Button != mbLeft || !Pressed) return;
     // The state changes before OnMouseUp is queued, so the script finds the new value of Checked.
-    SetChecked(!Checked);
+    ToggleChecked(*this);
     QueueScript(OnMouseUp, SoundMouseUp);
     Invalidate();
 }
@@ -144,17 +206,12 @@
     // Unchecking touches this button alone, so a group can be left with nothing checked. Without a
     // form there are no siblings to clear, and the button simply becomes checked.
     if (Value)
-        if (TZelForm* form = ParentForm())
-            for (TZelInterfaceObject* child : form->Children)
-                if (IsExactly(child, StaticClass())) {
-                    // The exact class test above makes this cast valid. The loop covers the direct
-                    // children of the form and may meet this button too, which does no harm
-                    // because Checked is set after the loop.
-                    auto* radio = static_cast<TZelRadioButton*>(child);
-                    if (radio->RadioGroup != RadioGroup || !radio->Checked) continue;
-                    radio->Checked = false;
-                    radio->Invalidate();
-                }
+        for (TZelRadioButton* radio : GroupOf(*this)) {
+            // This button is skipped because its own state is set and repainted after the loop.
+            if (radio == this || !radio->Checked) continue;
+            radio->Checked = false;
+            radio->Invalidate();
+        }
     Checked = Value;
     Invalidate();
     UpdatePicturePosition();
